The cursor hook test shows the Select cursor, then the crosshair, and never goes back to a cursor it has already shown. Please cover that case in the same run. When Select is asked for a second time, the window must show the same image again after exactly one more hand-over, without the cursor being made anew. Users switch back and forth between tools constantly.

The last step of the script waits for the window to settle after the pointer's return, then records `after_return`, `back_in` and `made`, and sets `finished`. The checks expect `after_return` to be `seen.before + 3` and `made` to be 2. The script therefore ends while the crosshair is still the requested cursor. The pointer coming back re-applies a cursor that was current all along, so it says little about finding an older one. If the lookup by kind failed for a cursor that is no longer current, these checks would still pass.

`CursorUpdateState` keeps both a `current_icon` and a cache keyed by the cursor and the display scale, and its header says that a cursor is made once per kind and scale. Asking for Select again after the crosshair is the shortest way to test that promise, because Select is then in the cache but is not the current cursor. I extend the existing script rather than write a second test. A second test would have to start another window and show both cursors again only to reach the state in which this script already ends.

The step that records the return now also sets `driver.asked` to Select and no longer finishes the run. A new step waits `frames_to_settle` frames, as the other reading steps do, then reads the hand-over count, the shown cursor and `cursors_made`, and only then sets `finished`. I leave `made` where it is recorded today and store the later count separately in `made_at_end`. That way the present check keeps its meaning, and a failure shows whether the extra image was made before or after the switch back. The added wait is a few frames, which should fit easily within the driver's frame limit.

Suppose `before` is 10. Today the run ends with `after_return` at 13 and `made` at 2, and nothing is known about a second request for Select. With the new step, `after_select_again` must be 14 and `made_at_end` must still be 2. If the cached Select were missed and made again, `made_at_end` would be 3 and the check would fail. If the switch were not handed over at all, the count would stay at 13 and the image comparison would see the crosshair.

The counts alone do not prove that the right picture is on screen, since a wrong cache entry could also be handed over exactly once. For that reason I compare the cursor read back from the window system with the image made for Select, using `same_image` as the earlier cursors do. The optional is asserted before it is dereferenced, and this assertion comes after the two new count checks, so a failed read-back does not hide them. I also write the picture through `write_shot`, so that it can be inspected next to the others. The existing expectations all stay as they are.

@@ -29,11 +29,12 @@
 
 // What the window saw, for the checks after it closed.
 struct Seen {
-  std::optional<ui::CursorPixels> select, crosshair, back_in;
+  std::optional<ui::CursorPixels> select, crosshair, back_in, select_again;
   std::uint64_t before = 0, after_select = 0, after_crosshair = 0, kept_crosshair = 0,
-                while_out = 0, after_return = 0;
+                while_out = 0, after_return = 0, after_select_again = 0;
   bool pointer_left = false, pointer_returned = false, finished = false;
-  std::uint64_t made = 0;
+  // Cursors made until the pointer was back, and until the first cursor was shown again.
+  std::uint64_t made = 0, made_at_end = 0;
 };
 
 // One step of the script: runs each frame until it returns true.
@@ -142,6 +143,14 @@
         seen.after_return = ui::cursor_handovers();
         seen.back_in = ui::window_system_cursor(w);
         seen.made = driver.state.cursors_made;
+        driver.asked = ToolCursor::of(CursorKind::Select);
+        return true;
+      },
+      [&](ui::Context&, void* w) {
+        if (!wait_frames(frames_to_settle)) return false;
+        seen.after_select_again = ui::cursor_handovers();
+        seen.select_again = ui::window_system_cursor(w);
+        seen.made_at_end = driver.state.cursors_made;
         seen.finished = true;
         return true;
       },
@@ -225,6 +234,13 @@
   EXPECT_EQ(seen.after_return, seen.before + 3);
   // Each cursor was made once; coming back used the cached one.
   EXPECT_EQ(seen.made, 2u);
+  // Going back to the first cursor is a change like any other, so one more hand-over; its image
+  // is the one made before, not a new one.
+  EXPECT_EQ(seen.after_select_again, seen.before + 4);
+  EXPECT_EQ(seen.made_at_end, 2u);
+  ASSERT_TRUE(seen.select_again.has_value());
+  EXPECT_TRUE(same_image(*seen.select_again, *select));
+  write_shot("cursor_select_again.png", *seen.select_again);
 }
 
 }  // namespace
